The binary shader constant map tests look at only a few fields of what comes back. A register or flags word that the writer leaves out would go unnoticed, because both saves would lack it. The platform 2 list, which the Direct3D 9 renderer reads, is empty in the round trip, and conversion checks mostly count entries. I want the tests to compare entries whole after loading, fill every list with entries that can be told apart, and check key, register and value after conversion. Refusals should be shown to leave the kept entry alone. No existing check may be weakened.

The round trip test saves a map, loads it, saves the loaded map again and compares the two byte vectors. Its comment claims that this catches any field that is lost or altered on the way. That holds for the reader, because a field it drops or changes would probably show up in the second save. It does not hold for the writer, because a field that is never written is absent from both saves and the vectors still match.

Take an entry with register 3 and suppose that the writer skips the register. The loaded entry then has whatever the reader leaves there, say 0. The second save skips the register as well, so `kAgain` and `kBytes` are equal and that check passes. Comparing the loaded entry with the original through `GetShaderRegister` sets 0 against 3 and fails, which is the result I want.

The counts that follow have a similar blind spot. They expect 1, 0 and 1 for lists 1, 2 and 3, so exchanging the first and the third list would still give 1, 0 and 1. They also show that list 2 is empty after loading. That is the list the Direct3D 9 renderer converts, so the round trip should carry some entries through it.

I could add single checks for the missing fields next to the existing ones, but they would have to be repeated for each entry and each list. Instead I compare two entries through their getters in `ExpectSameEntry`, and let `ExpectSameLists` go through every list by index. The original map then serves as the expected result, and the order within a list is compared too. The byte comparison stays, because it still tests that the loaded map can be written again, and its comment now says what it cannot see.

The data needs some care in that comparison. An entry without data returns null from `GetData`, so null is compared first and `memcmp` is reached only when both sides have bytes. The size is asserted before the bytes, since comparing with a size that one side does not have would read too far. Names go through `EXPECT_STREQ`, which accepts null on both sides, so an entry without a variable name needs no special case.

User data has the same weakness, as its check after the second save is also a byte comparison. A block is an `NSBConstantMap` by inheritance, so `ExpectSameLists` takes it unchanged. I compare both blocks by position and by name. This brings the first block under the same field comparison as the second.

To tell the lists apart I build one map in `MapWithEveryList`, with the keys General, One, Two, Eight and Four. Each entry has its own register, from 0 to 4, and four floats starting at that offset in `s_afRamp`. Entry Two therefore holds 3, 4, 5, 6, while Four holds 5, 6, 7, 8. All five are four-float constants, so that a failure points at the lists and not at some difference between value types.

Platform 8 has no list of its own. `NSBConstantMap` documents the second platform list as answering for 2 and 8, so Eight belongs there after Two. I check the keys in the source map before saving it. Otherwise an entry put into the wrong list would be faithfully saved and loaded, and the comparison would have nothing to object to.

The duplicate key test has a gap of its own. The call for platforms 2 and 4 passes register 5, the same register that platform 2 already holds. If the list replaced its entry and still returned false, the result would look the same as a refusal. With register 6 in that call, platform 2 must still say 5 and platform 4 must say 6, so replacing and refusing give different values. I check the general list as well, where register 3 has to survive.

After conversion that test sees one entry and a report about tint, but it does not say which entry was kept. An implementation that reported tint and yet let it overwrite Tint would pass. `ExpectConverted` asks for key Tint, register 3 and the four original floats, and a lookup under tint has to return the same entry. That ties the count and the report to the entry that a program would actually receive.

Conversion of the full map belongs in a separate test for both program types. The result must hold exactly three entries: General, Two and Eight. One and Four must be absent by name, because a count of three alone would also fit a wrong choice of lists. I also expect no reports, and I check that before asking the pixel map for a vertex map, since I do not want the test to depend on whether that request makes one.

In the test of globals and attributes only the first of three reports is compared by text. Entries are converted in the order in which they are added, so the others should name Missing and Bad, with the same wording as for Taken. I assert the count before indexing the vector, because a shorter one would make the reads after it invalid. Each refused key must also be absent from the converted map.

The values there deserve the same treatment. Gloss is checked only at its third float, 0.75, so wrong red, green or alpha values would pass. I compare all four, and the single byte of Flag. FogColour is a global, so its value is read from the record that `GetGlobal` returns and not from `GetDataSource`, and I check the record's data type as 7. Taken must still have one holder, since its refused entry may not keep a reference.

The last release in that test returns without anything being checked. Since the test is its only holder, the record should be gone from the factory afterwards, and looking it up should give null. That also confirms what the comment above the call cares about, that nothing is left for later tests. The helpers use `memcmp` and `std::vector`, so I include `<cstring>` and `<vector>` directly. The production code stays as it is, and these expectations follow from the documented behaviour of the two map classes and from the existing checks.

@@ -6,7 +6,9 @@
 #include "engine/dx9renderer/NiD3DShaderConstantMap.h"
 #include "engine/dx9renderer/NiD3DShaderFactory.h"
 #include "engine/dx9renderer/NiDX9RendererLibrary.h"
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,70 @@
 // Has static lifetime, so the data is there for as long as a map may need it, whether an entry
 // holds a copy or the pointer.
 const f32x s_afFour[4] = {1, 2, 3, 4};
+// Four floats from offset n on are another value for each n from 0 to 4.
+const f32x s_afRamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// One entry in each list, two in the platform-2 list, which also answers for platform 8. The
+// register of an entry is also its offset into the ramp, so no two entries can be confused.
+NSBConstantMapPtr MapWithEveryList(ui32x _uiProgramType)
+{
+    NSBConstantMapPtr spMap = new NSBConstantMap;
+    spMap->SetProgramType(_uiProgramType);
+    EXPECT_TRUE(spMap->AddEntry("General", 0x10000007, 0, 0, 1, nullptr, 16, 16, s_afRamp, true));
+    EXPECT_TRUE(spMap->AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_1, "One", 0x10000007, 0, 1, 1, nullptr, 16, 16, s_afRamp + 1, true));
+    EXPECT_TRUE(spMap->AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_2, "Two", 0x10000007, 0, 2, 1, nullptr, 16, 16, s_afRamp + 2, true));
+    EXPECT_TRUE(spMap->AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_8, "Eight", 0x10000007, 0, 3, 1, nullptr, 16, 16, s_afRamp + 3, true));
+    EXPECT_TRUE(spMap->AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_4, "Four", 0x10000007, 0, 4, 1, nullptr, 16, 16, s_afRamp + 4, true));
+    return spMap;
+}
+
+void ExpectSameEntry(const NSBConstantMapEntry *_pkIs, const NSBConstantMapEntry *_pkWanted)
+{
+    ASSERT_NE(_pkIs, nullptr);
+    ASSERT_NE(_pkWanted, nullptr);
+    EXPECT_STREQ(_pkIs->GetKey(), _pkWanted->GetKey());
+    EXPECT_EQ(_pkIs->GetFlags(), _pkWanted->GetFlags());
+    EXPECT_EQ(_pkIs->GetExtra(), _pkWanted->GetExtra());
+    EXPECT_EQ(_pkIs->GetShaderRegister(), _pkWanted->GetShaderRegister());
+    EXPECT_EQ(_pkIs->GetRegisterCount(), _pkWanted->GetRegisterCount());
+    EXPECT_STREQ(_pkIs->GetVariableName(), _pkWanted->GetVariableName());
+    EXPECT_EQ(_pkIs->GetDataStride(), _pkWanted->GetDataStride());
+    ASSERT_EQ(_pkIs->GetDataSize(), _pkWanted->GetDataSize());
+    ASSERT_EQ(_pkIs->GetData() == nullptr, _pkWanted->GetData() == nullptr);
+    if (_pkWanted->GetData())
+        EXPECT_EQ(std::memcmp(_pkIs->GetData(), _pkWanted->GetData(), _pkWanted->GetDataSize()), 0);
+}
+
+// The same entries in the same order, list by list.
+void ExpectSameLists(const NSBConstantMap *_pkIs, const NSBConstantMap *_pkWanted)
+{
+    for (ui32x uiList = 0; uiList < NSBConstantMap::LIST_COUNT; uiList++)
+    {
+        ASSERT_EQ(_pkIs->GetEntryCount(uiList), _pkWanted->GetEntryCount(uiList)) << "list " << uiList;
+        for (ui32x ui = 0; ui < _pkWanted->GetEntryCount(uiList); ui++)
+        {
+            SCOPED_TRACE("list " + std::to_string(uiList) + ", entry " + std::to_string(ui));
+            ExpectSameEntry(_pkIs->GetEntryAt(uiList, ui), _pkWanted->GetEntryAt(uiList, ui));
+        }
+    }
+}
+
+// The renderer's entry of that key; the entries converted in this file take one register each.
+void ExpectConverted(const NiD3DShaderConstantMap *_pkMap, const char *_pcKey, i32x _iRegister, const void *_pvValue, ui32x _uiSize)
+{
+    SCOPED_TRACE(_pcKey);
+    const NiD3DShaderConstantMapEntry *pk = _pkMap->GetEntry(_pcKey);
+    ASSERT_NE(pk, nullptr);
+    EXPECT_STREQ(pk->GetKey(), _pcKey);
+    EXPECT_EQ(pk->GetShaderRegister(), _iRegister);
+    EXPECT_EQ(pk->GetRegisterCount(), 1u);
+    // A global entry reads its value from the global's record, the others carry their own.
+    const NiD3DGlobalConstant *pkGlobal = pk->GetGlobal();
+    const void *pvValue = pkGlobal ? pkGlobal->GetData() : pk->GetDataSource();
+    ASSERT_NE(pvValue, nullptr);
+    ASSERT_EQ(pkGlobal ? pkGlobal->GetDataSize() : pk->GetDataSize(), _uiSize);
+    EXPECT_EQ(std::memcmp(pvValue, _pvValue, _uiSize), 0);
+}
 } // namespace
 
 TEST(NSBMapForms, MapsAndUserDataRoundTripThroughTheirWriters)
@@ -63,9 +129,11 @@
     EXPECT_EQ(kIn.GetBytesLeft(), 0u);
     NiMemStream kAgain;
     ASSERT_TRUE(spBack->SaveBinary(kAgain));
-    // Saving the loaded map again and comparing bytes catches a field that is lost or altered on
-    // the way, even one that is not checked by name below.
+    // Saving the loaded map again and comparing bytes catches a field that the reader loses or
+    // alters. One that the writer leaves out is missing from both saves, so the loaded entries
+    // are compared with the original ones as well.
     EXPECT_EQ(NSBTest_Bytes(kAgain), kBytes);
+    ExpectSameLists(spBack, spMap);
     EXPECT_EQ(spBack->GetEntryCount(1), 1u);
     EXPECT_EQ(spBack->GetEntryCount(2), 0u);
     EXPECT_EQ(spBack->GetEntryCount(3), 1u);
@@ -98,7 +166,36 @@
     NiMemStream kSetAgain;
     ASSERT_TRUE(spSetBack->SaveBinary(kSetAgain));
     EXPECT_EQ(NSBTest_Bytes(kSetAgain), kSetBytes);
+    ASSERT_EQ(spSet->GetBlockCount(), 2u);
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        SCOPED_TRACE("block " + std::to_string(ui));
+        EXPECT_STREQ(spSetBack->GetBlockAt(ui)->GetName(), spSet->GetBlockAt(ui)->GetName());
+        ExpectSameLists(spSetBack->GetBlockAt(ui), spSet->GetBlockAt(ui));
+    }
     EXPECT_EQ(pkBlock->GetD3DSCM_Vertex(nullptr, nullptr), nullptr);
+}
+
+TEST(NSBMapForms, EveryListComesBackWithItsOwnEntries)
+{
+    NSBConstantMapPtr spMap = MapWithEveryList(NSBConstantMap::PROGRAM_VERTEX);
+    ASSERT_EQ(spMap->GetEntryCount(0), 1u);
+    ASSERT_EQ(spMap->GetEntryCount(1), 1u);
+    ASSERT_EQ(spMap->GetEntryCount(2), 2u);
+    ASSERT_EQ(spMap->GetEntryCount(3), 1u);
+    // Checked before saving: an entry in the wrong list would be saved and loaded there too.
+    EXPECT_STREQ(spMap->GetEntryAt(0, 0)->GetKey(), "General");
+    EXPECT_STREQ(spMap->GetEntryAt(1, 0)->GetKey(), "One");
+    EXPECT_STREQ(spMap->GetEntryAt(2, 0)->GetKey(), "Two");
+    EXPECT_STREQ(spMap->GetEntryAt(2, 1)->GetKey(), "Eight");
+    EXPECT_STREQ(spMap->GetEntryAt(3, 0)->GetKey(), "Four");
+    NiMemStream kOut;
+    ASSERT_TRUE(spMap->SaveBinary(kOut));
+    std::vector<ui8x> kBytes = NSBTest_Bytes(kOut);
+    NiMemStream kIn(kBytes.data(), ui32x(kBytes.size()));
+    NSBConstantMapPtr spBack = new NSBConstantMap;
+    ASSERT_TRUE(spBack->LoadBinary(kIn));
+    ExpectSameLists(spBack, spMap);
 }
 
 TEST_F(NSBMaps, DuplicateKeysAreRefusedPerList)
@@ -115,9 +212,16 @@
     // False here means that at least one list refused the entry, not that nothing changed:
     // platform 2 already has the key, but platform 4 takes it. A caller cannot undo or repeat such
     // a call as if it had done nothing.
-    EXPECT_FALSE(spMap->AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_2 | NSBConstantMap::PLATFORM_4, "tint", 0x10000007, 0, 5, 1,
+    EXPECT_FALSE(spMap->AddPlatformSpecificEntry(NSBConstantMap::PLATFORM_2 | NSBConstantMap::PLATFORM_4, "tint", 0x10000007, 0, 6, 1,
                                                  nullptr, 16, 16, s_afFour, true));
-    EXPECT_EQ(spMap->GetEntryCount(3), 1u); // the platform-4 insert still happened
+    ASSERT_EQ(spMap->GetEntryCount(3), 1u); // the platform-4 insert still happened
+    ASSERT_EQ(spMap->GetEntryCount(0), 1u);
+    ASSERT_EQ(spMap->GetEntryCount(2), 1u);
+    // A refusal leaves the entry that was there first: 3 and 5 stay, and 6 is only in the list
+    // that took it.
+    EXPECT_EQ(spMap->GetEntryAt(0, 0)->GetShaderRegister(), 3u);
+    EXPECT_EQ(spMap->GetEntryAt(2, 0)->GetShaderRegister(), 5u);
+    EXPECT_EQ(spMap->GetEntryAt(3, 0)->GetShaderRegister(), 6u);
     // Unlike AddEntry, a refusal in a platform list makes no report.
     EXPECT_EQ(s_kReports.size(), 1u);
     // Conversion joins the general list and the platform-2 list in one map. "Tint" goes in first,
@@ -128,6 +232,9 @@
     EXPECT_EQ(spConverted->GetEntryCount(), 1u);
     ASSERT_EQ(s_kReports.size(), 2u);
     EXPECT_EQ(s_kReports[1], "1R:* ERROR: NSBConstantMap::GetD3DSCM_Vertex\n    Failed processing of entry tint\n");
+    // The general entry is the one kept, and it answers to both spellings.
+    ExpectConverted(spConverted, "Tint", 3, s_afFour, 16);
+    EXPECT_EQ(spConverted->GetEntry("tint"), spConverted->GetEntry("Tint"));
 }
 
 TEST_F(NSBMaps, ConversionByProgramTypeAndPlatform)
@@ -151,6 +258,31 @@
     EXPECT_EQ(spEmpty->GetD3DSCM_Pixel(m_spRenderer, nullptr), nullptr);
 }
 
+TEST_F(NSBMaps, ConversionTakesTheGeneralAndThePlatform2List)
+{
+    NSBConstantMapPtr spVertex = MapWithEveryList(NSBConstantMap::PROGRAM_VERTEX);
+    NSBConstantMapPtr spPixel = MapWithEveryList(NSBConstantMap::PROGRAM_PIXEL);
+    NiD3DShaderConstantMapPtr aspConverted[2] = {spVertex->GetD3DSCM_Vertex(m_spRenderer, nullptr),
+                                                 spPixel->GetD3DSCM_Pixel(m_spRenderer, nullptr)};
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        SCOPED_TRACE(ui == 0 ? "vertex" : "pixel");
+        NiD3DShaderConstantMap *pkMap = aspConverted[ui];
+        ASSERT_NE(pkMap, nullptr);
+        EXPECT_EQ(pkMap->IsVertexMap(), ui == 0);
+        EXPECT_EQ(pkMap->GetEntryCount(), 3u);
+        ExpectConverted(pkMap, "General", 0, s_afRamp, 16);
+        ExpectConverted(pkMap, "Two", 2, s_afRamp + 2, 16);
+        ExpectConverted(pkMap, "Eight", 3, s_afRamp + 3, 16);
+        // The count alone would also fit a wrong choice of lists.
+        EXPECT_EQ(pkMap->GetEntry("One"), nullptr);
+        EXPECT_EQ(pkMap->GetEntry("Four"), nullptr);
+    }
+    // Entries of other platforms are passed over, which is no failure to report.
+    EXPECT_TRUE(s_kReports.empty());
+    EXPECT_EQ(spPixel->GetD3DSCM_Vertex(m_spRenderer, nullptr), nullptr);
+}
+
 TEST_F(NSBMaps, GlobalAndAttributeEntries)
 {
     const f32x afFog[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -186,8 +318,15 @@
         NiD3DShaderConstantMapPtr sp = spMap->GetD3DSCM_Pixel(m_spRenderer, spDesc);
         ASSERT_NE(sp, nullptr);
         EXPECT_EQ(sp->GetEntryCount(), 3u);
-        EXPECT_EQ(s_kReports.size(), 3u);
-        EXPECT_EQ(s_kReports[0], "1R:* ERROR: NSBConstantMap::GetD3DSCM_Pixel\n    Failed processing of entry Taken\n");
+        ASSERT_EQ(s_kReports.size(), 3u);
+        // The reports come in the order of the entries, and no refused entry is in the map.
+        const char *apcRefused[3] = {"Taken", "Missing", "Bad"};
+        for (ui32x ui = 0; ui < 3; ui++)
+        {
+            EXPECT_EQ(s_kReports[ui], std::string("1R:* ERROR: NSBConstantMap::GetD3DSCM_Pixel\n    Failed processing of entry ") +
+                                          apcRefused[ui] + "\n");
+            EXPECT_EQ(sp->GetEntry(apcRefused[ui]), nullptr) << apcRefused[ui];
+        }
         const NiD3DShaderConstantMapEntry *pkGloss = sp->GetEntry("Gloss");
         ASSERT_NE(pkGloss, nullptr);
         EXPECT_EQ(pkGloss->GetDataSize(), 16u); // a colour always carries 16 bytes
@@ -200,10 +339,19 @@
         ASSERT_NE(pkFog->GetGlobal(), nullptr);
         // One hold: the renderer's entry.
         EXPECT_EQ(NiD3DShaderFactory::GetGlobalShaderConstantReferences("FogColour"), 1u);
+        EXPECT_EQ(pkFog->GetGlobal()->GetDataType(), 7u); // the value type of the entry's flags
+        ExpectConverted(sp, "FogColour", 1, afFog, 16);
+        const f32x afGloss[4] = {0.25f, 0.5f, 0.75f, 1};
+        ExpectConverted(sp, "Gloss", 2, afGloss, 16);
+        const bool bFlag = true;
+        ExpectConverted(sp, "Flag", 3, &bFlag, 1);
+        // The refused entry took no hold: the one left is the registration above.
+        EXPECT_EQ(NiD3DShaderFactory::GetGlobalShaderConstantReferences("Taken"), 1u);
     }
     // The map gone, its global goes with its last holder.
     EXPECT_EQ(NiD3DShaderFactory::GetGlobalShaderConstant("FogColour"), nullptr);
     // The test registered this global itself and no map took a hold on it, so it has to be
     // released by hand or it would stay in the factory for later tests.
     NiD3DShaderFactory::ReleaseGlobalShaderConstant("Taken");
-}
+    EXPECT_EQ(NiD3DShaderFactory::GetGlobalShaderConstant("Taken"), nullptr);
+}
